The QX310 network responder answers one client at a time. While one connection is open, a request sent over a second connection gets no reply until the first peer closes, so a test cannot exercise two clients talking to the same device, or a client that reconnects before its old connection is gone. Connections that are open at the same time should each be answered, and a split reply pausing on one should not hold up another. Requests() should list the requests from all connections in the order in which the registers took them. Destroying the responder must still end cleanly while connections are open.

Today Main does everything on the responder's single thread. It polls listenFd_, accepts a connection, calls Serve(fd), and closes the descriptor when Serve returns. Serve only returns when the peer has closed or stop_ is set, so Main does not get back to accept while a connection is open. That is the whole cause of the limitation: nothing in the request handling itself forbids a second client, it is just never reached.

Take two clients, A and B. A connects, sends a read, gets its reply and keeps the connection open. B then connects, which probably succeeds at the socket level because the kernel completes the handshake for a listening socket, and sends a valid 14-byte read. Under the present lines Main is still inside Serve for A, so B's bytes stay unread, the request does not appear in Requests(), and B can only time out. To the code under test this looks like a silent device, which is misleading because NetFault::kSilent exists to produce exactly that on purpose.

With the new lines, Main accepts B on its next pass, starts a thread for it, and that thread runs Serve(fd) for B alone. B's request is recorded and answered while A is still connected. For a test with a single client nothing changes in what it receives, since its requests still go through the same Serve with the same settings.

The alternative would be to keep one thread and poll all descriptors together, with a buffer of pending bytes per connection. I decide against it because of split replies. The gap set by SetSplit is a sleep between two sends, so in a single loop the pause on A would also stall B, unless I turned the second half of a reply into scheduled work. With SetSplit(5, 40 ms), B would wait up to 40 ms for no reason of its own. One thread per connection keeps Serve as the straight-line code it is, and its pending buffer is already a local variable, so each connection gets its own without any new state.

The bookkeeping can live entirely inside Main. It needs a thread and a flag per connection, held in a std::list so that the address of an element stays valid while other elements come and go; the connection thread sets the flag through a reference to its element. A std::vector would move its elements when it grows, and an atomic flag cannot be moved anyway. Setting the flag is the last thing the connection thread does with its element, and Main joins the thread before erasing that element, so the reference does not outlive what it refers to.

Finished connections should not pile up until the responder is destroyed. A test that opens and closes a connection per exchange would otherwise leave a growing list of ended threads. So Main looks through the list on each pass and joins those whose flag is set. The poll on the listener waits at most 20 ms, so this happens regularly even when no new client arrives, and a join on a thread that has already set its flag returns almost at once.

Shutdown needs care, because the connection threads use registers_, mutex_ and requests_. The destructor sets stop_ and joins thread_. If Main joins the remaining connection threads after its loop, that one join covers all of them, and no thread touches the members afterwards. The connection threads all see the same stop_ and wind down side by side, so the total wait is roughly that of the slowest one. A split reply in its pause still delays the join, as the comment at the destructor already says; I only reword it to cover the connection threads.

Concurrency also exposes an ordering problem in Serve. It records the request under mutex_, releases the lock, and only then calls registers_.AnswerBody. With one connection that order is harmless. With two, A could record a write of 1 to register 436 and B a write of 2 to the same register, and then B's write could reach the registers first. Requests() would end with the 2 while the register holds 1, and a test comparing the two would fail now and then.

So I move the CRC check and the AnswerBody call into the same locked block that records the request. QX310ConfigRegisters is thread-safe and has its own mutex, and from its interface it has no way to call back into the responder, so nesting the two locks should not deadlock. The sends and the split pause stay outside the lock, otherwise the pause on one connection would hold up every other one again. A request with a bad CRC, or one under kSilent, is still recorded before it is dropped.

A test should open two connections, exchange a request on the first, leave it open, and expect a reply on the second. A second case should use a long split gap on the first connection, reset the split once the first part has arrived, and check that the other connection is answered within that gap. Destroying the responder with both connections still open should return promptly when no split reply is pausing. For ordering, two clients writing different values to one register should leave the register with the value of the last write in Requests().

@@ -1,9 +1,10 @@
 /*
- * Answers configuration requests over TCP from one thread that accepts a connection, serves it
- * until the peer closes, and then takes the next. Serve collects the received bytes, cuts complete
- * requests off the front, records them and passes their inner part to the shared registers. The
- * fault and split settings are copied under mutex_ for each request, so a test can change them
- * while a connection is open.
+ * Answers configuration requests over TCP. One thread accepts the connections and gives each a
+ * thread of its own, which serves it until the peer closes, so several clients are answered at the
+ * same time. Serve collects the received bytes, cuts complete requests off the front, records them
+ * and passes their inner part to the shared registers. The fault and split settings hold for all
+ * connections; they are copied under mutex_ for each request, so a test can change them while a
+ * connection is open.
  */
 #include "tests/sim/qx310_net.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace sim {
@@ -38,8 +40,9 @@
   thread_ = std::thread([this] { Main(); });
 }
 
-// Both loops poll for at most 20 ms and then look at stop_, so the join is short unless a split
-// reply is in its pause. The listener is closed only after the thread has stopped using it.
+// Main and the connection threads poll for at most 20 ms and then look at stop_, and Main joins the
+// connection threads before it ends. So the one join here covers them all and is short unless a
+// split reply is in its pause. The listener is closed only after Main has stopped using it.
 QX310NetResponder::~QX310NetResponder() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -63,14 +66,34 @@
 }
 
 void QX310NetResponder::Main() {
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};  // set by the thread as its last step
+  };
+  // A list, because each thread keeps a reference to its element while others come and go.
+  std::list<Connection> connections;
   while (!stop_) {
+    // Drop the connections whose peer has closed, so that ended threads do not pile up.
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (it->done) {
+        it->thread.join();
+        it = connections.erase(it);
+      } else {
+        ++it;
+      }
+    }
     pollfd p{listenFd_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
-    Serve(fd);
-    ::close(fd);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      Serve(fd);
+      ::close(fd);
+      connection.done = true;
+    });
   }
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void QX310NetResponder::Serve(int fd) {
@@ -100,19 +123,23 @@
       NetFault fault;
       std::size_t splitFirst;
       std::chrono::milliseconds gap;
+      Bytes body;
       {
+        // Recorded and passed to the registers under one lock, so that Requests() lists the
+        // requests of all connections in the order in which the registers took them. The reply is
+        // sent without the lock: a split reply's pause holds up its own connection only.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         fault = fault_;
         splitFirst = splitFirst_;
         gap = splitGap_;
+        // The request is already recorded here, so Requests() also shows those that get no answer.
+        if (!CheckCrc16(request.size(), request.data()) || fault == NetFault::kSilent) continue;
+        bool handled = false;
+        // Without the 6 header bytes and the 2 CRC bytes, this starts at the unit number.
+        body = registers_.AnswerBody(Bytes(request.begin() + 6, request.end() - 2), &handled);
+        if (!handled || body.empty()) continue;
       }
-      // The request is already recorded here, so Requests() also shows those that get no answer.
-      if (!CheckCrc16(request.size(), request.data()) || fault == NetFault::kSilent) continue;
-      bool handled = false;
-      // Without the 6 header bytes and the 2 CRC bytes, this starts at the unit number.
-      const Bytes body = registers_.AnswerBody(Bytes(request.begin() + 6, request.end() - 2), &handled);
-      if (!handled || body.empty()) continue;
       Bytes reply{0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(body.size())};
       // Only the field is raised, the body stays as it is: a 7-byte body is announced as 8.
       if (fault == NetFault::kLengthField) reply[5] = static_cast<std::uint8_t>(reply[5] + 1);
